A test that uses the Task Scheduler double can choose which method fails, but not how. Every call of that method fails, and with E_ACCESSDENIED. A failure followed by a successful retry cannot be tested, nor can a caller's response to a particular code, such as "file not found" from DeleteTask.

Let the failAt text carry two optional suffixes, in this order: "#2" to fail just the second call of the method, and "=0x80070002" to choose the returned code. A malformed suffix should stop the test with an exception. A plain method name must behave as it does today.

The whole choice of a failure is made in CComStubSupport::Record. It logs the call, compares the bare method name with g_pLog->failAt, and returns g_pLog->failure on a match or S_OK otherwise. Nothing in that comparison depends on how often the method has been called, so a chosen method fails for as long as the double is installed. The constructor of CTaskSchedulerDouble moves its argument into m_log.failAt without looking inside it.

The returned code is just as fixed. TaskSchedulerLog starts failure at E_ACCESSDENIED, and a test gets the log through Log(), which returns a const reference. The field therefore looks like an option, but a test has no proper way to set it. Code that treats a missing task differently from a refused one needs two different codes to be tested, and the double can produce just the one.

I want both choices to travel in the failAt text. The constructor already takes that text, so its signature stays as it is and existing tests compile unchanged. A second constructor parameter or a setter for the failure would be the more typed solution, but either one means changing the class declaration, which is shared with the tests. A short suffix also keeps the choice readable in one place, next to the method name it applies to.

The form is the method name, then optionally "#" and a decimal call number, then optionally "=" and a hexadecimal HRESULT. The method names passed to Record are of the kind "ITaskFolder::DeleteTask" or "CoCreateInstance", and neither separator can occur in a C++ name, so splitting on them is unambiguous. ChooseFailure cuts off the code first and the call number second, and stores what remains in failAt. Record can then go on comparing bare names, and failAt in the log still holds what its declaration promises.

Take "ITaskFolder::DeleteTask=0x80070002". Under the present lines the entire text is stored in failAt, no recorded method equals it, and DeleteTask returns S_OK, so the test quietly exercises the success path. Under the new lines failAt becomes "ITaskFolder::DeleteTask", failure becomes 0x80070002, and each DeleteTask call returns that value. This is the HRESULT form of ERROR_FILE_NOT_FOUND.

Take "ITaskService::GetFolder#2" with three calls of GetFolder. Today this also matches nothing, and all three calls return S_OK. With the new lines the first call raises g_matchingCalls to 1 and returns S_OK, the second raises it to 2, equals g_failCall and returns E_ACCESSDENIED, and the third returns S_OK again. A plain "ITaskService::GetFolder" leaves g_failCall at 0, which means every call, so all three fail exactly as they do now.

The call number and the counter need somewhere to live. I put them beside g_pLog as file-level variables, because they follow the same rule as that pointer: one double is installed at a time. The constructor sets both to 0 before it reads the text, so a number chosen in one test cannot leak into the next. The counter goes up just for calls that match failAt, and it counts by method name, not by object. If two triggers each receive put_Id, the second trigger's call is therefore number two.

The quiet mismatch in those examples is the reason why I want bad suffixes rejected loudly. A test that believes it has provoked a failure, but has not, is worse than one that does not run. std::stoul alone is too lenient for this, since it skips leading blanks, accepts a sign and stops at the first character it cannot read. SuffixNumber therefore requires the first character to be a hexadecimal digit and the whole text to be consumed. The reversed order "=0x80070002#2" is caught by the same check, because "#2" is left over after the code.

Some values are well formed as numbers but make no sense as a choice. Call number 0 would collide with the internal meaning "every call", so it throws. A code such as 0x1 is S_FALSE, which counts as success, and the methods that hand out objects would probably create one as if nothing had failed, so SUCCEEDED codes throw too. A suffix with no method name in front of it would match nothing, and it is rejected as well. A number too large for unsigned long makes std::stoul throw std::out_of_range, while the other cases give std::invalid_argument.

The exception leaves the constructor before g_pLog is set, so a rejected text never installs a half-built log. No destructor runs for that object, and none is needed, because the pointer was not touched. I expect the test runner to report an escaping exception as a failed test, but that still has to be checked.

Several comments have to follow the behaviour. The one in Record says that every call of the chosen method fails, which now holds just when no number is given. The one above Create promises E_ACCESSDENIED, which becomes the default and not the sole outcome. The remark at put_Id says what failAt must be, and it should say what failAt must name. The notation itself belongs in the comment at the top of the file, where someone writing a test is likely to look for it.

A test should pin down four things. With "#2", the first and third calls succeed and the second fails, and all three appear in the log, because the entry is written before the result is chosen. With a code, the caller receives exactly that HRESULT, and for "CoCreateInstance=0x80040154" Create also leaves a null service. With a bare name, every call still returns E_ACCESSDENIED. Finally, "#0", "#x", "=0x1" and a lone "#2" each throw, and a double constructed afterwards with a plain name behaves normally.

@@ -5,10 +5,18 @@
  * result. Methods that return an object then create it through HandOut, only if that result is a
  * success. A CTaskSchedulerDouble must be alive from the first Create call until the last object
  * is released, because calls, constructors and destructors all write through g_pLog.
+ *
+ * The failAt text names the method to fail and may carry two suffixes, in this order:
+ *   "ITaskService::GetFolder"                every call fails with E_ACCESSDENIED
+ *   "ITaskService::GetFolder#2"              the second call alone fails
+ *   "ITaskFolder::DeleteTask=0x80070002"     every call fails with the given HRESULT
+ *   "ITaskFolder::DeleteTask#1=0x80070002"   the first call alone fails, with the given HRESULT
  */
 #include "tests/win/tray/task_scheduler_double.h"
 
 #include <cwchar>
+#include <cwctype>
+#include <stdexcept>
 
 #include "tests/win/tray/task_scheduler_stubs.h"
 
@@ -17,6 +25,45 @@
 // Borrowed pointer to the m_log of the installed CTaskSchedulerDouble. The COM objects hold no log
 // pointer of their own and reach the log through this one.
 TaskSchedulerLog* g_pLog = nullptr;
+
+// Number of the one call of the failAt method that fails, counted from 1, or 0 to fail every call.
+unsigned long g_failCall = 0;
+// Calls of the failAt method so far, on whichever object they were made.
+unsigned long g_matchingCalls = 0;
+
+// Reads the whole text as a number. stoul alone would skip blanks, take a sign and ignore trailing
+// characters, and a mistyped suffix would then pass as some other choice.
+unsigned long SuffixNumber(const std::wstring& text, int base)
+{
+    size_t used = 0;
+    unsigned long number = std::iswxdigit(text[0]) ? std::stoul(text, &used, base) : 0;
+    if (used == 0 || used != text.size())
+        throw std::invalid_argument("failAt: malformed number in suffix");
+    return number;
+}
+
+// Splits "Interface::Method#call=code" into its parts and leaves the bare method name in
+// log.failAt. Throws on a suffix that could not make any call fail.
+void ChooseFailure(TaskSchedulerLog& log, std::wstring failAt)
+{
+    const size_t equals = failAt.find(L'=');
+    if (equals != std::wstring::npos) {
+        log.failure = static_cast<HRESULT>(SuffixNumber(failAt.substr(equals + 1), 16));
+        if (SUCCEEDED(log.failure))
+            throw std::invalid_argument("failAt: the code after '=' is not a failure");
+        failAt.erase(equals);
+    }
+    const size_t hash = failAt.find(L'#');
+    if (hash != std::wstring::npos) {
+        g_failCall = SuffixNumber(failAt.substr(hash + 1), 10);
+        if (g_failCall == 0)
+            throw std::invalid_argument("failAt: calls are counted from 1");
+        failAt.erase(hash);
+    }
+    if (equals == 0 || hash == 0)
+        throw std::invalid_argument("failAt: suffix without a method name");
+    log.failAt = std::move(failAt);
+}
 
 // Keeps a null BSTR apart from an empty one in the log: null gives "(null)", an empty string gives
 // no text.
@@ -125,7 +172,7 @@
                              [&] { return CLogonTriggerStub::QueryInterface(riid, object); });
     }
     // Logged under ILogonTrigger although the stub uses ITrigger for this method, so failAt must
-    // be "ILogonTrigger::put_Id" to hit it.
+    // name "ILogonTrigger::put_Id" to hit it.
     HRESULT STDMETHODCALLTYPE put_Id(BSTR id) override { return Record(L"ILogonTrigger::put_Id", Text(id)); }
     HRESULT STDMETHODCALLTYPE put_UserId(BSTR user) override
     {
@@ -250,9 +297,14 @@
     // Logged before the failure is chosen, so a failing call appears in the log too. Destructor
     // entries have no parentheses: "~ITaskFolder" against "ITaskService::NewTask(0)".
     g_pLog->calls.push_back(method[0] == L'~' ? method : method + L"(" + values + L")");
-    // Compares the bare method name without its values, so every call of the chosen method fails,
-    // not just the first.
-    return method == g_pLog->failAt ? g_pLog->failure : S_OK;
+    // Compares the bare method name without its values, so calls with different values count as
+    // calls of the same method.
+    if (method != g_pLog->failAt)
+        return S_OK;
+    ++g_matchingCalls;
+    // Without a chosen number every call of the method fails, not just the first.
+    const bool fails = g_failCall == 0 || g_failCall == g_matchingCalls;
+    return fails ? g_pLog->failure : S_OK;
 }
 
 HRESULT CComStubSupport::Unexpected(const wchar_t* method)
@@ -269,13 +321,18 @@
 // destructor of either clears it.
 CTaskSchedulerDouble::CTaskSchedulerDouble(std::wstring failAt)
 {
-    m_log.failAt = std::move(failAt);
+    // Cleared first, so that no call number or count is carried over from an earlier double. A
+    // malformed text throws from here, before g_pLog points at this log.
+    g_failCall = 0;
+    g_matchingCalls = 0;
+    ChooseFailure(m_log, std::move(failAt));
     g_pLog = &m_log;
 }
 
 CTaskSchedulerDouble::~CTaskSchedulerDouble() { g_pLog = nullptr; }
 
-// Choosing "CoCreateInstance" as failAt makes this return E_ACCESSDENIED with a null service.
+// Choosing "CoCreateInstance" as failAt makes this return E_ACCESSDENIED, or the code given after
+// "=", with a null service.
 HRESULT CTaskSchedulerDouble::Create(ITaskService** service)
 {
     return HandOut<CTaskServiceDouble>(CComStubSupport::Record(L"CoCreateInstance", L"TaskScheduler"), service);
